The line walkers take the position and the length of a line on trust. If a diagonal length were wrong, or a step or position were miscounted, the helper would quietly return wrong attack sets, and the sliding-piece tables computed from them at start-up would be wrong too. I want a build option, off by default, that makes the helper verify its rank, file and both diagonal walkers when it is created. It should cover every square and line byte, and stop the program with a message naming the failing walker, square and line byte. Ordinary builds must behave exactly as they do now.

The rank, file and diagonal attacks depend on walkLine being given the right numbers. It receives a square, a line byte, the square's position on the line, the line's length and the board step. Its first loop runs while k is below len and advances s by step, without ever asking whether s is still on the board. The geometry is therefore correct only if the caller's pos, len and step agree with each other.

For the diagonals that agreement spans two places. getDiag1Attack reads its length from Global::Diag1Length, while it works out the rest from the file and rank of the square. The other diagonal walker probably does the same with its own table. Nothing compares the table with the board, so a wrong entry gives a wrong attack set and no other sign. The start-up computation of the sliding-piece attacks combines these results, so the mistake would surface much later, as a missing or impossible move.

Take a2, which is square 8, with line byte 0. Its file + rank line has two squares, a2 and then b1, so a2 is at position 0 and the length is 2. The walker then returns 0x2, which is the bit of b1. If the table entry were 1 by mistake, the first loop would not run at all and the result would be 0. Today that 0 is returned as if it were a valid answer. With the option on, the expected set is still 0x2, so the program stops and names getDiag1Attack, square 8 and line byte 0.

A correct case should pass silently. For d1, which is square 3, with line byte 0x21, the blockers are a1 and f1. The rank walker has to return b1, c1, e1 and both blockers, which is 0x37. The expected set is 0x37 as well, so the comparison returns at once and nothing is printed.

The expected set is only useful if it does not repeat the assumptions under test. expectedLine therefore uses neither the length tables nor the steps of 1, 8, -7 and 9. It works with a file step and a rank step, finds the position by stepping back until it leaves the board, and then walks both ways with an explicit board test. This is slower than walkLine, which is fine for a check and a good reason not to use it in place of the walkers. Deriving the lengths inside the diagonal walkers would remove one source of error, but it would leave the steps and positions untested.

I also consider static_assert, since it would cost nothing at run time. The lengths are declared in Global as const arrays without constexpr, and their values are defined elsewhere, so this code cannot use them in a constant expression. A run-time check is the one that sees the data the walkers really use. It does rely on those arrays being initialised before the helper is created. That is probably so for arrays of plain constants, but it should be confirmed if a static initialiser ever creates the helper.

The check makes 64 times 256 times 4 comparisons, which is 65536 in all. It feeds all 256 line bytes to short diagonals too. The byte may carry the next line in its high bits, and expectedLine looks only at bits that belong to squares on the line, so a walker that failed to ignore the stray bits would be caught. The shift by pos + n stays between 0 and 7, because the board test ends the walk at both ends of the line.

I put the call at the end of the constructor, so the check runs once, before anyone can use the instance. It passes *this, because asking getInstance for an object that is still being constructed would re-enter its own initialisation. I prefer an explicit CHECK_LINE_WALKERS macro to assert, since assert depends on NDEBUG, and a build that leaves NDEBUG undefined would then pay for the check without asking for it. The message goes to stderr, which keeps standard output free for whatever the engine writes there, and std::abort follows it.

Without the macro, the new functions, the two standard headers and the call are all left out by the preprocessor, so the constructor does what it does today. A test should build with the option and create the helper, which must succeed without output. Shortening the a2 entry of Diag1Length to 1 in a scratch build should then produce the message for square 8, which shows that the check can fail.

@@ -1,12 +1,20 @@
 #include "board/movehelper.h"
 
 #include "board/tables.h"
+
+// Build option: with CHECK_LINE_WALKERS defined, the helper tests its line
+// walkers as it is created and aborts at the first wrong attack set.
+#ifdef CHECK_LINE_WALKERS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
 // Walks from position pos of a line of len squares both ways, step squares
 // apart on the board, adding every square reached and stopping after one
-// whose bit is set in the line byte.
+// whose bit is set in the line byte. pos and len are trusted: a wrong one
+// leaves squares out or runs off the board.
 uint64_t walkLine(int sq, int line, int pos, int len, int step) {
     uint64_t attacks = 0;
     for (int k = pos + 1, s = sq + step; k < len; ++k, s += step) {
@@ -20,6 +28,46 @@
     return attacks;
 }
 
+#ifdef CHECK_LINE_WALKERS
+// What a line walker must return, worked out from file and rank alone: the
+// line through sq goes df files and dr ranks at a time, and bit k of the
+// line byte stands for its k-th square.
+uint64_t expectedLine(int sq, int line, int df, int dr) {
+    const auto onBoard = [](int f, int r) { return f >= 0 && f <= 7 && r >= 0 && r <= 7; };
+    const int f = fileOf(sq), r = rankOf(sq);
+    int pos = 0;
+    while (onBoard(f - (pos + 1) * df, r - (pos + 1) * dr)) ++pos;
+    uint64_t attacks = 0;
+    for (int way = -1; way <= 1; way += 2)
+        for (int n = way; onBoard(f + n * df, r + n * dr); n += way) {
+            attacks |= 1ULL << (8 * (r + n * dr) + f + n * df);
+            if (line & (1 << (pos + n))) break;
+        }
+    return attacks;
+}
+
+void checkWalk(const char* walker, int sq, int line, uint64_t got, uint64_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: wrong attacks for square %d, line byte %d\n", walker, sq, line);
+    std::abort();
+}
+
+// Tests the four walkers on every square with every line byte.
+void checkLineWalkers(const MoveHelper& helper) {
+    for (int sq = 0; sq < 64; ++sq)
+        for (int line = 0; line < 256; ++line) {
+            checkWalk("getRooksRank2", sq, line, helper.getRooksRank2(sq, line),
+                      expectedLine(sq, line, 1, 0));
+            checkWalk("getRooksFile2", sq, line, helper.getRooksFile2(sq, line),
+                      expectedLine(sq, line, 0, 1));
+            checkWalk("getDiag1Attack", sq, line, helper.getDiag1Attack(sq, line),
+                      expectedLine(sq, line, 1, -1));
+            checkWalk("getDiag2Attack", sq, line, helper.getDiag2Attack(sq, line),
+                      expectedLine(sq, line, 1, 1));
+        }
+}
+#endif
+
 } // namespace
 
 MoveHelper& MoveHelper::getInstance() {
@@ -30,6 +78,9 @@
 MoveHelper::MoveHelper() {
     initKingBoard(KingMoveBoard);
     for (int occupancy = 0; occupancy < 256; ++occupancy) setKingCastle(occupancy);
+#ifdef CHECK_LINE_WALKERS
+    checkLineWalkers(*this);
+#endif
 }
 
 void MoveHelper::initKingBoard(std::array<uint64_t, 64>& board) {
@@ -63,7 +114,8 @@
 
 // A file + rank line is counted from its lowest file, each next square one
 // file right and one rank down (-7); the byte may carry the next line in its
-// high bits, so it is cut to the line's length.
+// high bits, so it is cut to the line's length. That length is a table
+// entry, which a CHECK_LINE_WALKERS build tests against the board.
 uint64_t MoveHelper::getDiag1Attack(int sq, int line) const {
     const int len = Global::Diag1Length[sq];
     const int g = fileOf(sq) + rankOf(sq);
